The driving profile migration tests only ever migrate a profile with a single binding, although a real keyboard profile steers left and right with separate keys. Cover a profile with several bindings, so that a migration which skips, reorders or mixes up later ones is caught.

The assertions in decodeMigrates look at p.version and p.bindings[0] alone: version 5, action "steering", mode continuous_button and output -1.0f. That is enough for one steer-left binding, but it says nothing about a second or third one. migrate_driving_profile is documented to rewrite the bindings of an older profile, in the plural. A migration that handled the first binding and then stopped would still satisfy these assertions.

Steering is where this matters most, because steer-left and steer-right both end up as "steering" in continuous_button mode. After migration only the sign of output separates the two directions. I therefore want both in one profile, with an unrelated "horn" binding between them. The horn must come through unchanged, and it must not keep the migration from reaching the binding behind it.

I prefer a separate test to more data rows, since a row describes one action and one expected result, and widening the columns for several bindings would burden all the other rows. Calling migrate_driving_profile directly also keeps JSON parsing and validation out of the picture. The additional bindings are copies of the first with their own element index, 4 for the horn and 5 for steer-right, so a swapped order shows up even where other fields agree. I build the expected vector from the bindings before migration and alter only action, mode and output for the two steering entries. Comparing whole vectors then covers the count, the order and the remaining fields as well.

Take a version 2 profile with steer-left, horn and steer-right, all digital. The test expects version 5, then "steering" at -1.0f, "horn" still digital, and "steering" at 1.0f. If the migration stopped after the first binding, the third would still be a digital "steer-right" and the vector comparison would fail, whereas decodeMigrates would pass. The single-binding behaviour this relies on is probably already pinned by the data-driven test, so the new expectations only combine known results. The test class needs the matching slot declaration so that Qt runs it.

@@ -71,6 +71,7 @@
     void migrate_data();
     void migrate();
     void decodeMigrates();
+    void migratesSeveralBindings();
     void decodeDropsFailedMigration();
 };
 
@@ -189,6 +190,28 @@
     QCOMPARE(p.bindings[0].output, -1.0f);
 }
 
+void tst_driving_profile_migration::migratesSeveralBindings()
+{
+    // Both directions end up on steering, so only the output still tells them apart. The horn
+    // between them must neither change nor stop the migration.
+    input_profile p = oldProfile(2, "steer-left", binding_mode::digital, 0);
+    input_binding next = p.bindings[0];
+    next.action = "horn";
+    next.element.index = 4;
+    p.bindings.push_back(next);
+    next.action = "steer-right";
+    next.element.index = 5;
+    p.bindings.push_back(next);
+    std::vector<input_binding> expected = p.bindings;
+    expected[0].action = expected[2].action = "steering";
+    expected[0].mode = expected[2].mode = binding_mode::continuous_button;
+    expected[0].output = -1.0f;
+    expected[2].output = 1.0f;
+    migrate_driving_profile(p, catalogue(Driving));
+    QCOMPARE(p.version, 5u);
+    QVERIFY(p.bindings == expected);
+}
+
 void tst_driving_profile_migration::decodeDropsFailedMigration()
 {
     const std::string text =
